The remote-control fuzz harness serves its input raw, so the client drops a datagram unless it happens to be a full packet with the right signature and the command that was asked. Most inputs end there, and the reading of an answer's number and text is hardly exercised. Have non-empty answer bytes also reach the client as well-formed answers to the chosen command, however short they are, while still being served raw first as today. The harness should also fail when an answer taken as successful contradicts the command or the returned result. A second exchange per input is acceptable.

The harness picks a command from the first byte, and a responder thread sends the remaining bytes back as datagrams of at most `sizeof(orb::t_MsgPacket)`, which is 292 bytes. `SendCmd` counts a datagram as an answer only if it is 292 bytes long, starts with the "GRDS" signature and repeats the command. Only when the result is zero or more does the harness call `MsgPacketText`. Arbitrary bytes therefore have to get a length and eight exact bytes right before anything past that gate runs.

A short input shows the problem. Take a first byte of 0 followed by twenty bytes of 0x41. Today the responder sends one 20-byte datagram, the client finds no answer in it, `SendCmd` gives -100, and the text is not read. The same happens to a 292-byte datagram with a wrong signature. A coverage-guided fuzzer may eventually find the two header words, but it would have to find the command again whenever the first byte changes to one that picks another command.

The raw exchange must stay, because it is what tests the rejection of foreign datagrams. I therefore want a second exchange on the same bytes, filled up with zeros to whole packets and with the signature and the command written into each of them. For the input above, the second exchange sends one 292-byte packet whose `param1` is 0x41414141, whose `param2` starts with eight 0x41 bytes, and whose `result` is 0. If that packet arrives within the client's wait, `SendCmd` returns 0 and the text is read. Even an input of a few bytes can get past the gate this way.

The obvious alternative is to let a spare bit of the first byte choose between raw and well-formed answers. That byte is taken modulo the number of commands, so all of its bits already matter, and reserving one would change what existing inputs do. Inputs are kept for replay, so their raw exchange should remain the same. A custom mutator is the other option, but it would only help under libFuzzer and would do nothing for the plain replay program. Serving the bytes twice works in both builds and leaves the input format alone.

To run the exchange twice without copying it, I turn the present body into `Exchange`, which takes the command and the answer bytes. The static service, the static client and its aiming stay inside it, so they are still set up once per process. The entry point shrinks to reading the command, making the vector of answers and calling `Exchange`. `AsAnswers` builds the well-formed version by copying each 292-byte slice into a `t_MsgPacket`, setting `sig` and `cmd`, and copying it back. That avoids both hand-written offsets and unaligned access through a cast pointer.

The two exchanges must not leak into each other. `Exchange` joins its responder before returning, so all datagrams of the first round have been sent before the second one begins, and `SendCmd` throws away what is still queued before it sends. The responder's limit of sixteen packets applies to both rounds, since the sending loop is shared. Overwriting the first eight bytes of each slice, instead of inserting a header, keeps the packet boundaries of a long input where the raw round has them.

The price is time, because a second exchange means another wait on the client's 5 ms time-out. I skip it where it would repeat the first one, by comparing the two byte vectors. An input of one byte has no answers, so `AsAnswers` returns an empty vector and there is no second round. An input that already consists of whole, correctly addressed packets also compares equal and runs once.

With accepted answers now common, it is worth checking them as well as looking for crashes. When `SendCmd` returns zero or more, that number has come from an answer copied over `msg`, since the client's own codes are negative. So `msg.sig` must be the signature, `msg.cmd` the command asked, and `msg.result` the returned number. A mismatch calls `std::abort`, because `Run` swallows anything derived from `std::exception`. I do not assert that the second round always succeeds: the answer's own `result` may be negative, and a loaded machine may miss the 5 ms wait.

The inputs worth keeping as seeds are a lone command byte, a short tail such as the one above, an already valid packet, and a packet whose last four bytes are 0xFF. That last one gives -1 when its header is right, so its text stays unread in the well-formed round too, which matches the present condition. Several packets in one input should also be covered, because the last answer is the one that counts and the check on `msg.result` then pins that the number and the packet belong together.

@@ -1,7 +1,9 @@
 // Answers of the measuring block's remote control: a service on loopback
 // answers one command with the input, cut into datagrams of a packet's size
 // (the first byte picks the command); the client takes what matches and
-// reads its number and text as the block's commands do.
+// reads its number and text as the block's commands do. The same bytes are
+// then served once more as whole packets with the signature and the command
+// written in, so that the reading behind that check is reached from any bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -38,10 +41,22 @@
   }
 };
 
-}  // namespace
+// The bytes as answers to the command: filled up with zeros to whole packets,
+// each with the signature and the command in place of its first two words.
+std::vector<std::uint8_t> AsAnswers(std::vector<std::uint8_t> bytes, std::uint32_t cmd) {
+  orb::t_MsgPacket packet;
+  bytes.resize((bytes.size() + sizeof packet - 1) / sizeof packet * sizeof packet);
+  for (std::size_t at = 0; at < bytes.size(); at += sizeof packet) {
+    std::memcpy(&packet, bytes.data() + at, sizeof packet);
+    packet.sig = orb::kGrdSignature;
+    packet.cmd = cmd;
+    std::memcpy(bytes.data() + at, &packet, sizeof packet);
+  }
+  return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
+// Sends the command once and serves the bytes as its answers.
+void Exchange(std::uint32_t cmd, const std::vector<std::uint8_t>& answers) {
   static Service service;
   static orb::c_RemoteCtrl client;
   static const bool aimed = [] {
@@ -50,10 +65,9 @@
     return true;
   }();
   (void)aimed;
-  orb::t_MsgPacket msg = orb::MakeMsgPacket(kCommands[data[0] % (sizeof kCommands / sizeof *kCommands)]);
+  orb::t_MsgPacket msg = orb::MakeMsgPacket(cmd);
   // The service answers once the command has arrived (the client drops
   // what was queued before it asked), within the client's wait.
-  std::vector<std::uint8_t> answers(data + 1, data + size);
   std::thread responder([&] {
     pollfd p{service.fd, POLLIN, 0};
     if (::poll(&p, 1, 1000) <= 0) return;
@@ -70,10 +84,26 @@
   orb::fuzz::Run([&] {
     const int result = client.SendCmd(msg, 5);
     if (result >= 0) {
+      // The client's own results are negative: this one came with an answer,
+      // which now stands in msg and must be one to this command.
+      if (msg.sig != orb::kGrdSignature || msg.cmd != cmd || msg.result != result) std::abort();
       (void)orb::MsgPacketText(msg);
       (void)msg.param1;
     }
   });
   responder.join();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const std::uint32_t cmd = kCommands[data[0] % (sizeof kCommands / sizeof *kCommands)];
+  const std::vector<std::uint8_t> answers(data + 1, data + size);
+  Exchange(cmd, answers);
+  // No second round for an input without answers, or one that already is
+  // whole answers to the command: it would repeat the first.
+  const std::vector<std::uint8_t> addressed = AsAnswers(answers, cmd);
+  if (addressed != answers) Exchange(cmd, addressed);
   return 0;
 }
